The fuzz target's loop over the listed profile sections mixes two concerns: adding up the size of the section list, and checking what the reader answers for a single section. The fallback value 7 is also written twice and has to agree. Make the loop easy to follow and state the fallback once. The same properties must still be required, with the same messages.

The loop body does two jobs. Its first statement adds `section.size() + 1` to `used`, which the check after the loop compares with 512. Everything else in the body concerns one section alone: the integer under "Version", the lookup in upper case, the "Length" string and the "Settings" structure. None of that touches `used`, yet a reader has to go through it, including a nested loop over characters, before seeing that the size bound is the only thing that spans the sections.

The default for a missing "Version" is awkward too. `GetInt` receives 7, and the expected value inside `Require` spells 7 again. If someone changed only one of them, a section without the key would break the property although the reader did nothing wrong. The comparison also has a conditional and a call to `ParseProfileInteger` packed into its right-hand side, so the expected value has no name.

I move the checks of one section into a file-local `CheckSection`, which takes the profile by const reference and the section name. That works because `GetString`, `GetInt` and `GetStruct` are all const members. `used` stays in the loop, since it belongs to the list as a whole. Inside the function, `kDefault` holds the 7 and `expected` names the value that `GetInt` has to return. I considered extracting only the upper-casing, but that would leave the two jobs mixed and the repeated default in place. I also keep the hand-written range test for 'a' to 'z' instead of switching to `std::toupper`, because `std::toupper` depends on the locale and needs care with negative `char` values.

Two inputs show that the results agree. For a section "kl1a" with the value "211" under "Version", the present lines compare 211 from `GetInt` with 211 from `ParseProfileInteger`, then look up "KL1A" and "VERSION" and expect the same text. The new lines make the same comparisons. For a section without "Version", `text` is empty, so the present lines compare the result of `GetInt` with the literal 7, while the new ones compare it with `kDefault`, which is also 7. The upper-case lookup must then be empty as well, because two empty optionals compare equal.

The edge cases carry over. Bytes outside 'a' to 'z' pass through the upper-casing unchanged, and a missing "Settings" structure is still accepted, while one that is present must have 16 bytes. The "Length" lookup has no property to check, but it stays because it still exercises the reader on arbitrary input. No new test is needed, since this code is itself the check. What matters is that each `Require` keeps its condition and its message, and that `CheckSection` runs once for every name in the list.

@@ -10,6 +10,29 @@
 
 using veltr::fuzz::Require;
 
+namespace {
+
+// What must hold for each section that the profile lists.
+void CheckSection(const veltr::CVeltrProfileFile& profile, const std::string& section) {
+  // An integer key is read as the head of its text, and a missing one gives the default.
+  constexpr int32_t kDefault = 7;
+  const auto text = profile.GetString(section, "Version");
+  const int32_t expected = text ? veltr::ParseProfileInteger(*text).Value() : kDefault;
+  Require(profile.GetInt(section, "Version", kDefault) == expected,
+          "GetInt reads the head of GetString's text");
+  // Names are found without regard to case.
+  std::string upper = section;
+  for (char& c : upper) {
+    c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  }
+  Require(profile.GetString(upper, "VERSION") == text, "keys and sections ignore case");
+  static_cast<void>(profile.GetString(section, "Length"));
+  const auto settings = profile.GetStruct(section, "Settings", 16);
+  Require(!settings || settings->size() == 16, "a structure has the size asked for");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static veltr::fuzz::ScratchFile file("profile");
   const std::string& path = file.Write(data, size);
@@ -19,20 +42,7 @@
     size_t used = 0;
     for (const auto& section : names) {
       used += section.size() + 1;
-      // An integer key is read as the head of its text, and a missing one gives the default.
-      const auto text = profile.GetString(section, "Version");
-      const int32_t version = profile.GetInt(section, "Version", 7);
-      Require(version == (text ? veltr::ParseProfileInteger(*text).Value() : 7),
-              "GetInt reads the head of GetString's text");
-      // Names are found without regard to case.
-      std::string upper = section;
-      for (char& c : upper) {
-        c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-      }
-      Require(profile.GetString(upper, "VERSION") == text, "keys and sections ignore case");
-      static_cast<void>(profile.GetString(section, "Length"));
-      const auto settings = profile.GetStruct(section, "Settings", 16);
-      Require(!settings || settings->size() == 16, "a structure has the size asked for");
+      CheckSection(profile, section);
     }
     Require(used <= 512, "the section list fits its buffer");
   }
